canvas_circle_alt walks its whole outline and sends every cell through canvas_plot, however little of it is on the canvas. A radius of a million with the centre far up and to the left takes hundreds of thousands of steps and may light nothing, while canvas_circle clips its outline first. The cost of canvas_circle_alt should follow the part of the outline on the canvas, as it does for canvas_circle. Both functions must keep lighting exactly the cells they light today, including canvas_circle's single cell at radius 0 and canvas_circle_alt's refusals at the right and bottom edges.

canvas_circle_alt does two things today. It returns if cx + r or cy + r falls outside the canvas, and otherwise it runs the loop from x = 0 while x < y, sending eight mirror images per step through canvas_coordinate and canvas_plot. Clipping therefore happens one cell at a time, after the step has already been paid for. The number of steps depends on the radius alone, at roughly 0.707 r.

The edge test does not limit that cost, because it looks only at the right and bottom extents of the outline. On an 80 by 25 canvas, take r = 1,000,000, cx = -999,960 and cy = -999,988. Then cx + r is 40 and cy + r is 12, so the call is accepted. The loop makes about 707,107 steps and about 5.7 million canvas_plot calls. None of them stores anything: the canvas cell nearest the centre is 999,960 columns and 999,988 rows away from it, which is well outside the circle.

canvas_circle does not have this weakness. It rejects a square that misses the canvas, uses canvas_circle_inside when the whole square fits, rejects a circle that passes around the entire canvas, and otherwise calls canvas_circle_sides twice. The comment above canvas_circle_sides says that the steps which put any image on the canvas form one run, found in constant time. That is the behaviour canvas_circle_alt lacks.

The two outlines can share this code because they follow the same loop. The comment in canvas_circle_alt already gives the argument: Bresenham's decision value starts at 3 - 2r, which is twice 1 - r plus 1, and that relation holds at every step, so both rules make the same choices. The present function even starts d at 1 - r and calls circle_step itself. The only difference is the end of the loop: canvas_circle_inside continues while y >= x, whereas canvas_circle_alt stops as soon as x reaches y.

I therefore make the end of the loop a parameter. canvas_circle_inside and canvas_circle_sides receive margin, the least y - x of a step they draw, and their condition becomes y >= x + margin. A margin of 0 is the present midpoint condition, and a margin of 1 is the same as x < y for integers. Because x rises by one per step and y never rises, y - x falls at every step. The condition therefore cuts off the end of the loop and can never skip a step in the middle.

A simpler idea is to draw the circle with canvas_circle and then erase the diagonal cells, but that would destroy whatever the canvas held under them. Another is to give canvas_circle_alt its own clipped walk, but that would duplicate the range logic of canvas_circle_sides for the sake of one comparison. A boolean would also work, but the loops would then need a compound condition where one addition is enough.

The choice between the paths moves out of canvas_circle into a shared function, canvas_circle_outline, which takes 64-bit coordinates, the margin and the character code. canvas_circle is left with its refusal of negative radii and a call with circle_to_diagonal. canvas_circle_alt keeps its own refusals and calls with circle_before_diagonal. Two named constants make those calls readable, where a bare 0 or 1 in a long argument list would not be.

Radius 0 needs care, because the two functions disagree about it: canvas_circle lights the centre, and canvas_circle_alt lights nothing. Today canvas_circle has a special branch for it. In the shared function that branch is unnecessary. If the centre is off the canvas, the square test returns. If it is on the canvas, the square fits, and canvas_circle_inside starts with x = 0 and y = 0. With margin 0 it stores the centre, then circle_step takes the row to -1 and the loop ends. The branch held the std::size_t cast, the only use of that type I know of in this code, so the <cstddef> include goes with it.

The refusals of canvas_circle_alt become r <= 0 and the two comparisons against the right and bottom edges. At present a zero or negative radius draws nothing because 0 < y is false at the start, so an explicit r <= 0 gives the same result. The comparisons of cx + r and cy + r with zero can go, since canvas_circle_outline makes the same comparisons first. The edge refusals have to stay in canvas_circle_alt itself: its declared contract is that it draws nothing when the outline reaches past the right or bottom edge, and canvas_circle must not inherit that rule.

A small example checks the diagonal. For r = 4 the loop holds (0, 4), (1, 4), (2, 3) and then (3, 3). The present canvas_circle_alt stops before (3, 3) because 3 < 3 is false. With margin 1 the new condition asks whether 3 >= 4 and stops at the same point, while margin 0 still draws that step for canvas_circle. With the centre at (1, 1) on the 80 by 25 canvas, the cells lit by canvas_circle_alt are (0, 5), (1, 5), (2, 5), (3, 4), (4, 3), (5, 0), (5, 1) and (5, 2), both before and after, and (4, 4) stays dark.

In the example with a radius of a million, the square neither misses the canvas nor fits inside it, and the far corner lies beyond the radius, so the call goes on to the two canvas_circle_sides calls. Neither side has a step that lands, so both should end without walking the outline. The result is still an unchanged canvas, but the 707,107 steps are gone. The early rejection of circles that pass around the canvas is also safe for the shorter outline, since its cells are a subset of those the bound was derived for.

The stored value does not change either. canvas_plot is documented to store the low 8 bits of the character, and the cast to std::int8_t that canvas_circle already uses keeps the same bits. Every image of a circle writes the same code, so the different order of the writes cannot show in the result.

Several comments become false and have to follow. The opening comment says that canvas_circle_alt plots every cell through canvas_plot, and the heading above the function says the same. The comment in canvas_circles refers to canvas_circle for the r^2 - r bound, whose derivation now sits in canvas_circle_outline. The signatures and meaning in the header stay as they are, so callers such as the ring set and the benchmark need no change.

A test should compare canvas_circle_alt with the plain loop plotted cell by cell, over radii that end on the diagonal, such as 4, and radii that do not, such as 5. The centres should include ones whose outline is cut at the left, at the top and at both. It should also cover an accepted call with a very large radius, whose walk today is long enough to notice. For canvas_circle, radius 0 deserves a check on and off the canvas, because its dedicated branch disappears.

@@ -3,19 +3,19 @@
 // Bresenham outline.
 //
 // Every path walks the midpoint loop of canvas_circle through one step,
-// circle_step, and stores a cell only where it has proved it on the canvas
-// (canvas_circle_alt plots every cell through canvas_plot). Where the loop
-// would spend most of its steps off the canvas, a path enters it at a later
-// step through the closed form of the loop's row, canvas_circle_row, and the
-// decision value at that step, circle_decision. The tests hold each path
-// against the plain loop plotted cell by cell. Intermediate values are 64-bit
-// so that no argument, however far off the canvas, can overflow.
+// circle_step, and stores a cell only where it has proved it on the canvas.
+// canvas_circle_alt takes the same paths and only leaves out a last step on
+// the diagonal. Where the loop would spend most of its steps off the canvas,
+// a path enters it at a later step through the closed form of the loop's row,
+// canvas_circle_row, and the decision value at that step, circle_decision.
+// The tests hold each path against the plain loop plotted cell by cell.
+// Intermediate values are 64-bit so that no argument, however far off the
+// canvas, can overflow.
 #include "canvas.h"
 #include "canvas_circle_internal.h"
 
 #include <algorithm>
 #include <bit>
-#include <cstddef>
 
 // === The midpoint loop and its closed form, shared by every path ==========
 
@@ -195,9 +195,10 @@
 // range along and y in one range across; x grows with the steps and y never
 // does, so the steps that put any image on the canvas are one run, found in
 // constant time. Each image's cells are stored where both of its ranges hold,
-// without a test of the cell itself.
+// without a test of the cell itself. The steps drawn are those with y - x at
+// least margin; y - x falls with every step, so the first below it ends them.
 void canvas_circle_sides(Canvas* canvas, std::int64_t cx, std::int64_t cy, std::int64_t r, std::int64_t rr,
-                         CircleRange u, CircleRange v, bool along_columns, std::int8_t code)
+                         CircleRange u, CircleRange v, bool along_columns, std::int64_t margin, std::int8_t code)
 {
     CircleSides sides{};
     if (!circle_sides_on_canvas(r, along_columns ? u : v, along_columns ? v : u, sides))
@@ -222,7 +223,7 @@
     std::uint64_t minus_base = centre - static_cast<std::uint64_t>(x) * along_step;
     std::uint64_t offset = static_cast<std::uint64_t>(y) * across_step;
     std::int8_t* cells = canvas->cells.data();
-    while (x <= sides.x_last && y >= x && y >= sides.y_low) {
+    while (x <= sides.x_last && y >= x + margin && y >= sides.y_low) {
         const bool in_plus = within(x, sides.plus);
         const bool in_minus = within(x, sides.minus);
         if (within(y, sides.above)) {
@@ -246,15 +247,17 @@
 }
 
 // The whole outline when its square lies on the canvas: every step's eight
-// cells are on it.
-void canvas_circle_inside(Canvas* canvas, std::int64_t cx, std::int64_t cy, std::int64_t r, std::int8_t code)
+// cells are on it. r >= 0; the steps drawn are those with y - x at least
+// margin, so radius 0 is the centre cell for margin 0 and nothing above it.
+void canvas_circle_inside(Canvas* canvas, std::int64_t cx, std::int64_t cy, std::int64_t r, std::int64_t margin,
+                          std::int8_t code)
 {
     const std::int64_t width = canvas->width;
     std::int8_t* centre = canvas->cells.data() + (cy * width + cx);
     std::int64_t x = 0;
     std::int64_t y = r;
     std::int64_t d = 1 - r;
-    while (y >= x) {
+    while (y >= x + margin) {
         const std::int64_t x_rows = x * width;
         const std::int64_t y_rows = y * width;
         centre[x + y_rows] = code;
@@ -270,28 +273,30 @@
     }
 }
 
-} // namespace
-
-void canvas_circle(Canvas* canvas, std::int32_t cx, std::int32_t cy, std::int32_t r, std::int32_t character)
-{
-    const std::int64_t x0 = cx;
-    const std::int64_t y0 = cy;
-    if (r < 0 || x0 + r < 0 || x0 - r >= canvas->width || y0 + r < 0 || y0 - r >= canvas->height)
-        return;
-    const std::int8_t code = static_cast<std::int8_t>(character);
-    if (r == 0) {
-        // The square test has put the centre on the canvas.
-        canvas->cells[static_cast<std::size_t>(y0 * canvas->width + x0)] = code;
-        return;
-    }
-    if (x0 - r >= 0 && x0 + r < canvas->width && y0 - r >= 0 && y0 + r < canvas->height) {
-        canvas_circle_inside(canvas, x0, y0, r, code);
+// The margins of the two outlines: the least y - x of a step drawn. The
+// midpoint outline ends on the diagonal y = x, the Bresenham outline before it.
+constexpr std::int64_t circle_to_diagonal = 0;
+constexpr std::int64_t circle_before_diagonal = 1;
+
+// The outline of radius r >= 0 around (cx, cy), clipped to the canvas, with
+// the steps that margin admits: nothing when the canvas lies wholly outside
+// the outline's square or wholly inside the circle, the plain loop when the
+// square lies on the canvas, and otherwise the two pairs of sides, each
+// entered where it reaches the canvas.
+void canvas_circle_outline(Canvas* canvas, std::int64_t cx, std::int64_t cy, std::int64_t r, std::int64_t margin,
+                           std::int8_t code)
+{
+    if (cx + r < 0 || cx - r >= canvas->width || cy + r < 0 || cy - r >= canvas->height)
+        return;
+    // Radius 0 always ends here: its square is the centre cell alone.
+    if (cx - r >= 0 && cx + r < canvas->width && cy - r >= 0 && cy + r < canvas->height) {
+        canvas_circle_inside(canvas, cx, cy, r, margin, code);
         return;
     }
     // The canvas relative to the centre.
-    const CircleRange u{-x0, canvas->width - 1 - x0};
-    const CircleRange v{-y0, canvas->height - 1 - y0};
-    const std::int64_t rr = static_cast<std::int64_t>(r) * r;
+    const CircleRange u{-cx, canvas->width - 1 - cx};
+    const CircleRange v{-cy, canvas->height - 1 - cy};
+    const std::int64_t rr = r * r;
     // Every cell of the outline, (x, y) or (y, x) up to signs, has
     // x^2 + y^2 >= r^2 - y >= r^2 - r: a circle around every cell of the
     // canvas by more than that lights none of them.
@@ -299,8 +304,17 @@
     const std::int64_t far_row = std::max(-v.low, v.high);
     if (far_column <= r && far_row <= r && far_column * far_column + far_row * far_row < rr - r)
         return;
-    canvas_circle_sides(canvas, x0, y0, r, rr, u, v, true, code);
-    canvas_circle_sides(canvas, x0, y0, r, rr, u, v, false, code);
+    canvas_circle_sides(canvas, cx, cy, r, rr, u, v, true, margin, code);
+    canvas_circle_sides(canvas, cx, cy, r, rr, u, v, false, margin, code);
+}
+
+} // namespace
+
+void canvas_circle(Canvas* canvas, std::int32_t cx, std::int32_t cy, std::int32_t r, std::int32_t character)
+{
+    if (r < 0)
+        return;
+    canvas_circle_outline(canvas, cx, cy, r, circle_to_diagonal, static_cast<std::int8_t>(character));
 }
 
 // === Concentric circles: canvas_circles, one by one or as a band ===========
@@ -408,8 +422,8 @@
     // A circle of radius r lights nothing while r is below the distance, in
     // columns or in rows, from the centre to the canvas (its square misses
     // the canvas), nor once every cell of the canvas lies within r^2 - r of
-    // the centre (see canvas_circle). A corner beyond the limit is passed
-    // around by no circle below it, and its distances could overflow.
+    // the centre (see canvas_circle_outline). A corner beyond the limit is
+    // passed around by no circle below it, and its distances could overflow.
     const std::int64_t near = std::max({u.low, -u.high, v.low, -v.high, std::int64_t{0}});
     const std::int64_t far_column = std::max(-u.low, u.high);
     const std::int64_t far_row = std::max(-v.low, v.high);
@@ -443,23 +457,18 @@
     }
 }
 
-// === The Bresenham outline: canvas_circle_alt, plotted cell by cell ========
+// === The Bresenham outline: canvas_circle_alt, ended before the diagonal ===
 
 void canvas_circle_alt(Canvas* canvas, std::int32_t cx, std::int32_t cy, std::int32_t r, std::int32_t character)
 {
     const std::int64_t x0 = cx;
     const std::int64_t y0 = cy;
-    if (x0 + r < 0 || x0 + r >= canvas->width || y0 + r < 0 || y0 + r >= canvas->height)
+    // An outline past the right or bottom edge is not drawn at all; one past
+    // the left or top edge is clipped.
+    if (r <= 0 || x0 + r >= canvas->width || y0 + r >= canvas->height)
         return;
     // Bresenham's decision value, 3 - 2r at the start, is always twice the
     // midpoint loop's plus 1, so both take the same choice at every step: the
     // loop is the midpoint loop, ended before the diagonal rather than on it.
-    std::int64_t y = r;
-    std::int64_t d = 1 - static_cast<std::int64_t>(r);
-    for (std::int64_t x = 0; x < y; ++x) {
-        const std::int64_t images[8][2] = {{x, y}, {x, -y}, {-x, y}, {-x, -y}, {y, x}, {y, -x}, {-y, x}, {-y, -x}};
-        for (const auto& image : images)
-            canvas_plot(canvas, canvas_coordinate(x0 + image[0]), canvas_coordinate(y0 + image[1]), character);
-        circle_step(x, y, d);
-    }
-}
+    canvas_circle_outline(canvas, x0, y0, r, circle_before_diagonal, static_cast<std::int8_t>(character));
+}
